When a tab's location is missing during an update, its folders are carried over from the earlier list, yet the outcome reports them as new. They should be reported as continuing their earlier folders, still marked as not walked, so that callers can match them up.

After `scanTab` returns, `updateTab` takes `baseOf` and `token` from what the walk recorded and pads both vectors to the list's folder count, using `kNoFolder` and `kNotWalked`. The walk records folders through `UpdateBase::note`. A location that is absent is handled by `keepLocation` instead, which copies the old entries into the builder. That method is const, so it cannot record anything in `outcome`, and its folders end up with the padding. `UpdateOutcome` documents `kNoFolder` as meaning a new folder, so the result is wrong for folders copied straight from the earlier list. A location's own entry, when it is written otherwise than its walk's root, probably gets the same padding.

The cleanest source of the correspondence would be `keepLocation` itself, since it has both ids at hand. However, calling `note` there means dropping const from a public declaration. The paths already carry enough information: the folders are copied under their earlier path, and `UpdateBase::find` maps a path to its earlier folder. I therefore resolve the padded folders right after the two `resize` calls, before the outcome can be spliced or replaced by the earlier list. Only folders whose token is `kNotWalked` are looked up, so what the walk recorded stays as it is and ordinary updates pay for no extra hash lookups beyond those few folders.

Suppose `/mnt/usb/docs` is folder 5 of the earlier list and `/mnt/usb` is not mounted now. If the folder becomes folder 2 of the new list, `baseOf[2]` is `kNoFolder` today and becomes 5, while `token[2]` is `kNotWalked` in both cases. A folder that was visited without a watch has token -1 and is skipped, so its recorded `baseOf` does not change.

When the update is a full scan, the base is built from an empty list, so `find` answers `kNoFolder` and every folder is still reported as new. Callers should already cope with a known `baseOf` next to `kNotWalked`, because an update that returns the earlier list itself probably produces that pair too; the watcher's handling of it is still worth checking. A test should remove one of two separate locations, update, and check that each carried-over folder points to the earlier folder with the same path and has token `kNotWalked`. It should also check that an update with overlapping locations still gives `kNoFolder` throughout.

@@ -86,6 +86,19 @@
     out.baseOf = std::move(baseOf);
     out.token = std::move(token);
     out.spliced = true;
+}
+
+// Names the earlier folder of each folder in the walk's list that no walk
+// went through but that the earlier list has at the same path: the folders
+// of a location that is not there now (keepLocation), and a location's own
+// entry written otherwise than its walk's root. Their token stays
+// kNotWalked; a folder that the earlier list does not have stays new.
+void continueUnwalked(const UpdateBase& base, UpdateOutcome& out) {
+    const EntryList& walked = *out.list;
+    for (EntryList::FolderId g = 0; g < walked.folderCount(); ++g) {
+        if (out.token[g] != UpdateOutcome::kNotWalked) continue;
+        out.baseOf[g] = base.find(walked.folderPath(g));
+    }
 }
 
 // Makes out the outcome of an update that found the earlier list as it was:
@@ -234,6 +247,8 @@
     out.token = std::move(base.outcome.token);
     out.baseOf.resize(out.list->folderCount(), UpdateOutcome::kNoFolder);
     out.token.resize(out.list->folderCount(), UpdateOutcome::kNotWalked);
+    // For a full scan the base is empty, so that every folder stays new.
+    continueUnwalked(base, out);
     out.listed = base.listed.load();
     out.checked = base.checked.load();
     out.trusted = base.trusted.load();
